The ProcessTurn tests show that waiters get the turn in the end, but not who gets it when. A queue that served a younger waiter first, or a holder that kept the turn past its slice, could go unnoticed. Please have the tests pin down three promises: a release after the slice hands the turn to the oldest waiter at once, a holder inside its slice can take the turn back ahead of a waiter, and a thread that has the turn is reported as its holder until it lets go. Writers rely on these for fairness and speed. The existing checks must stay.

ProcessTurn makes promises about who gets the turn, not only that someone does. Its header says that waiters queue oldest first, that a holder may take the turn back at once, and that a holder whose slice is over hands the turn straight to the first waiter at its next release. The tests I am touching mostly look at the boolean that `take` returns, which says nothing about order.

The waiter lambdas show the gap. Each one calls `turn.take`, releases the turn if it came, and returns `took`. That result is true for a waiter served first and equally true for one served last. A test built only on such results accepts any order, as long as each waiter gets in before its deadline.

The second gap is identity. The looping workers count overlaps through `holders`, so they do detect two threads in the turn at once. They never ask the turn who it believes its holder is. If a granted waiter were let in while `heldByThisThread` still named the previous thread, the overlap count would stay at zero and the mistake would pass.

I want one small helper that records both facts. `Visitors` starts threads that each take the turn once, append an id to a vector while they hold it, run an optional action, and release. The returned future is true only if the turn came, `heldByThisThread` was true on arrival, and it is false again after the release. That is stricter than returning `took`, so the tests that switch to it lose no check.

The order vector needs no mutex of its own, because it is changed only in the turn, just as the existing `counted` variable is. Reading it is safe in two situations: when the reading thread holds the turn itself, or when every thread that was sent has finished. I put that rule in a comment on `order`, because reading it at another moment would be a data race in the test itself.

The hard part is knowing the queue order without guessing. `someoneWaits` tells me only whether the queue is empty, not how long it is. I can therefore prove that one particular thread is queued, but not that a second has joined behind it. Starting several threads with sleeps in between and expecting their exact order would fail on a loaded machine for no fault of ProcessTurn.

So the order test leans only on what can be observed. It sends waiter 1, waits until the queue has formed, and only then sends waiter 2. Waiter 1 is certainly the older one. The main thread then sleeps for 20 milliseconds, which outlasts the slice of 1 millisecond and also gives waiter 2 time to queue. If waiter 2 is slower than that, the order is still 1 then 2. The test might miss a fault in that run, but slowness there cannot turn the order around.

Waiter 1 has to outlast its own slice as well. With a first look of one hour, a release inside the slice would leave waiter 2 asleep, since such a release wakes no one. Its action therefore waits until someone is queued, which by then can only be waiter 2, and sleeps for the same 20 milliseconds before it releases. That also exercises a hand-over by a thread that was itself handed the turn.

Take a ProcessTurn that wrongly serves the youngest waiter first, with both threads queued. Under the present style of check, both futures give true and the fault stays hidden. With the recorded order, the vector starts with 2, and the comparison with 1, 2 fails. A correct queue gives exactly 1, 2.

Now take one that forgets to hand over at the end of the slice. The first waiter sleeps towards a look an hour away, and probably wakes only at its deadline of 30 seconds. It might even find the turn free then and return true, so a boolean alone is not enough. The new test also requires the whole exchange to take less than 10 seconds, and that bound catches this case whatever `take` does at the deadline.

The opposite promise needs its own test, because handing over at every release would satisfy the order test perfectly well. With both the slice and the first look at one hour, the main thread releases and takes the turn back 1000 times while a waiter is queued. The order must still be empty afterwards, and the main thread may read it because it holds the turn. It then releases and calls `passOn`, so the waiter finishes promptly instead of sleeping on.

I also considered exposing the queue length on ProcessTurn, which would allow a strict order check over many waiters. That would widen a production interface for the benefit of a test. Two waiters whose order is known are enough to tell oldest first from youngest first, so I stay with the public members that exist.

Several existing tests gain from the same helper. The waiter that competes with a looping holder keeps its 10 second deadline and still sets `waiterHadIt` in the turn. The closing-holder test keeps its 20 second waiter, and its polling loop moves into `queueForms`, which has the same 10 second limit. In the test where one waiter gives up, the patient waiter is sent through `Visitors`, and the main thread can then check that the patient waiter has not had the turn while the main thread still holds it.

For the looping workers I prefer a counter to an expectation inside the loop, in line with `missed` and `overlaps`. `mistaken` goes up if a thread that just took the turn is not reported as its holder, or if it still is after releasing. The second check holds even when another thread takes the turn in between, because the question concerns only the calling thread. The only further need is the `<functional>` header for the optional action.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,6 +13,44 @@
 
 using Clock = ProcessTurn::Clock;
 using namespace std::chrono_literals;
+
+// Waits until a thread queues for the turn; false when none did in far longer than it needs.
+bool queueForms(const ProcessTurn& turn) {
+    const auto giveUp = Clock::now() + 10s;
+    while (!turn.someoneWaits() && Clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    return turn.someoneWaits();
+}
+
+// Threads that each take the turn once, and the order in which it came to them.
+class Visitors {
+public:
+    explicit Visitors(ProcessTurn& turn)
+        : turn_(turn) {}
+
+    // Starts a thread that takes the turn, runs `inTurn` and lets the turn go. The future is true
+    // when the turn came and the thread counted as its holder until it let it go, and not after.
+    std::future<bool> send(int id, Clock::duration patience, std::function<void()> inTurn = [] {}) {
+        return std::async(std::launch::async, [this, id, patience, inTurn] {
+            if (!turn_.take(Clock::now() + patience)) {
+                return false;
+            }
+            const bool held = turn_.heldByThisThread();
+            order_.push_back(id);
+            inTurn();
+            turn_.release();
+            return held && !turn_.heldByThisThread();
+        });
+    }
+
+    // Only for the thread that holds the turn, or once every thread sent is done.
+    const std::vector<int>& order() const { return order_; }
+
+private:
+    ProcessTurn& turn_;
+    std::vector<int> order_; // changed only in the turn, without a lock
+};
 
 // Threads that take the turn again and again each hold it alone, and every turn comes.
 TEST(ProcessTurn, ThreadsThatKeepTakingTheTurnHoldItOneAtATime) {
@@ -22,6 +61,7 @@
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> missed{0};
+    std::atomic<int> mistaken{0}; // the turn named the wrong holder
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -31,9 +71,11 @@
                     continue;
                 }
                 overlaps += holders.fetch_add(1) != 0;
+                mistaken += !turn.heldByThisThread();
                 ++counted;
                 holders.fetch_sub(1);
                 turn.release();
+                mistaken += turn.heldByThisThread();
             }
         });
     }
@@ -42,6 +84,7 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(mistaken, 0);
     EXPECT_EQ(counted, threads * turnsEach);
 }
 
@@ -51,14 +94,8 @@
     ProcessTurn turn(1ms);
     ASSERT_TRUE(turn.take(Clock::now() + 1s));
     std::atomic<bool> waiterHadIt{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool took = turn.take(Clock::now() + 10s);
-        if (took) {
-            waiterHadIt = true;
-            turn.release();
-        }
-        return took;
-    });
+    Visitors visitors(turn);
+    auto waiter = visitors.send(1, 10s, [&] { waiterHadIt = true; });
     // The looping holder stops once the waiter had its turn, or after far longer than it needs.
     const auto giveUp = Clock::now() + 20s;
     while (!waiterHadIt && Clock::now() < giveUp) {
@@ -66,6 +103,46 @@
         ASSERT_TRUE(turn.take(Clock::now() + 20s));
     }
     turn.release();
+    EXPECT_TRUE(waiter.get());
+}
+
+// A release after the holder's slice hands the turn to the waiter that came first, and that one's
+// release to the next; each would otherwise look at the turn only after an hour here.
+TEST(ProcessTurn, AHolderWhoseSliceIsOverHandsTheTurnToTheOldestWaiter) {
+    ProcessTurn turn(1ms, 1h);
+    Visitors visitors(turn);
+    const auto outlastSlice = [&] {
+        EXPECT_TRUE(queueForms(turn));
+        std::this_thread::sleep_for(20ms);
+    };
+    ASSERT_TRUE(turn.take(Clock::now() + 1s));
+    const auto start = Clock::now();
+    auto older = visitors.send(1, 30s, outlastSlice);
+    ASSERT_TRUE(queueForms(turn));
+    auto younger = visitors.send(2, 30s);
+    outlastSlice();
+    turn.release();
+    EXPECT_TRUE(older.get());
+    EXPECT_TRUE(younger.get());
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(visitors.order(), (std::vector<int>{1, 2}));
+}
+
+// Inside its slice a holder takes the turn back, again and again, ahead of a waiter whose next
+// look is not due.
+TEST(ProcessTurn, AHolderInsideItsSliceTakesTheTurnBackAheadOfAWaiter) {
+    ProcessTurn turn(1h, 1h);
+    Visitors visitors(turn);
+    ASSERT_TRUE(turn.take(Clock::now() + 1s));
+    auto waiter = visitors.send(1, 20s);
+    ASSERT_TRUE(queueForms(turn));
+    for (int i = 0; i < 1000; ++i) {
+        turn.release();
+        ASSERT_TRUE(turn.take(Clock::now() + 1s));
+    }
+    EXPECT_TRUE(visitors.order().empty());
+    turn.release();
+    turn.passOn();
     EXPECT_TRUE(waiter.get());
 }
 
@@ -105,18 +182,9 @@
 TEST(ProcessTurn, AClosingHolderPassesTheTurnItLetGoToTheFirstWaiter) {
     ProcessTurn turn(1h, 1h);
     ASSERT_TRUE(turn.take(Clock::now() + 1s));
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool took = turn.take(Clock::now() + 20s);
-        if (took) {
-            turn.release();
-        }
-        return took;
-    });
-    const auto giveUp = Clock::now() + 10s;
-    while (!turn.someoneWaits() && Clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(turn.someoneWaits());
+    Visitors visitors(turn);
+    auto waiter = visitors.send(1, 20s);
+    ASSERT_TRUE(queueForms(turn));
     turn.release();
     std::async(std::launch::async, [&] { turn.passOn(); }).get();
     EXPECT_TRUE(turn.someoneWaits());
@@ -133,16 +201,12 @@
     ASSERT_TRUE(turn.take(Clock::now() + 1s));
     const auto start = Clock::now();
     auto early = std::async(std::launch::async, [&] { return turn.take(Clock::now() + 50ms); });
-    auto patient = std::async(std::launch::async, [&] {
-        const bool took = turn.take(Clock::now() + 20s);
-        if (took) {
-            turn.release();
-        }
-        return took;
-    });
+    Visitors visitors(turn);
+    auto patient = visitors.send(1, 20s);
     EXPECT_FALSE(early.get());
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_TRUE(turn.heldByThisThread());
+    EXPECT_TRUE(visitors.order().empty());
     turn.release();
     EXPECT_TRUE(patient.get());
     EXPECT_FALSE(turn.heldByThisThread());
